The benchmarks always write their data set into a folder under /tmp and delete it at exit. That is a problem when /tmp is small or slow, or when you want to look at the measured data afterwards.

Please respect an absolute TMPDIR. If it is relative, or no folder can be made there, say so on standard error and use /tmp. With THESSBENCH_KEEP=1, the folder should stay after the run, even if set-up fails, and its name should be printed on standard error at exit. A failure to write the data should name the folder. Without these variables, the folder's place and its removal stay as they are.

The set-up makes its folder from the fixed array "/tmp/thessbench.XXXXXX", hands it to mkdtemp, stores the result in dataFolder and registers removeDataFolder with atexit. Neither the place nor the removal can be influenced from outside. Someone whose /tmp is a small memory file system, or who wants to start the editor on the measured data, has to change the source.

The two needs belong together, because both are about the same folder: where it is made and what becomes of it. Environment variables fit better than arguments here. The benchmark programs call loadLargestData and useMainScreen without parameters, and the set-up never sees a command line. TMPDIR is the usual name for the first need. For the second I take THESSBENCH_KEEP, and only the exact value 1 turns it on, which is how THESSEDIT_FULLSCREEN=1 works for the editor.

Another way would be a variable that names the data folder itself. I decide against it, because the data set has fixed file names, and pointing such a variable at a real game folder would overwrite the files there. With mkdtemp the folder is always new, whichever parent it is made in, so nothing that exists can be harmed and two runs at the same time do not meet.

A relative TMPDIR needs care. After writing the data, loadLargestData calls chdir into the folder, and the handler at exit passes dataFolder to nftw. With a relative name, that path would then be looked up from inside the data folder, would not be found, and the folder would stay behind. So I accept TMPDIR only when it begins with a slash. For any other non-empty value I print a line saying that it is not an absolute path and that /tmp is used. An empty TMPDIR counts as unset and gets no message.

An absolute TMPDIR can still be useless, for example when it names a folder that no longer exists. Today such a setting does no harm, because nothing in this set-up looks at it. If I stopped the program there, a run that works today would fail. I therefore print the reason from strerror, fall back to /tmp, and stop with "no temporary folder" only when /tmp refuses as well. The helper returns the errno value as its result, so the value is taken before the local string is destroyed and nothing in between can change it.

Slashes at the end of TMPDIR are common. The new code strips them before it appends "/thessbench.XXXXXX", so the printed name stays tidy. A TMPDIR of "/" becomes an empty parent, and the pattern is then "/thessbench.XXXXXX", which is still correct.

Take TMPDIR=/var/tmp/ as an example. The present lines ignore it and make something like /tmp/thessbench.Ab12Cd. The new lines strip the slash and make /var/tmp/thessbench.Ab12Cd, with the last six characters chosen by mkdtemp. With TMPDIR=scratch the present lines again use /tmp silently. The new lines also end up in /tmp, but say first that scratch is not an absolute path.

For keeping the folder, I read the setting once, right after the folder is made, and store it in keepDataFolder beside dataFolder. The handler at exit then either prints the folder's name or calls nftw as it does now. Printing at exit puts the name after the benchmark's results, where it is easy to find, rather than above a long table. It goes to standard error, like the messages of fail, so results that are redirected from standard output stay clean. Since the handler no longer always removes the folder, the name removeDataFolder would be misleading, and I rename it to leaveDataFolder. It lies in the anonymous namespace, so no other file can depend on the old name.

The order of the steps matters for failures. The handler is registered after the folder exists and before the data is written, and I keep it that way. When writeLargestData or ReadDataFiles fails, fail calls exit(1), which runs the handler. With THESSBENCH_KEEP=1 the partly written files therefore stay and can be examined, and without it they are removed as before. An interrupt that kills the process still skips the handler, as it does now.

Once the folder can be in different places, the message "the largest data set could not be written" is too vague, because the likely cause is a full or unsuitable file system behind TMPDIR. I append the folder's name to it. The temporary string whose c_str goes to fail lives until the end of that full expression, and fail does not return, so the pointer is valid for as long as it is used.

Callers need no change. loadLargestData still returns at once when dataFolder is set, so calling it again neither makes a second folder nor repeats a message. The header promises a temporary folder that is removed at exit. That remains true unless THESSBENCH_KEEP=1 asks otherwise, and the comment at the top of the source file describes both variables.

A check should run one benchmark program with neither variable set and confirm that no thessbench folder is left in /tmp. Then it should set TMPDIR to a fresh absolute folder together with THESSBENCH_KEEP=1, and confirm that exactly one folder remains there and that its name is on standard error. A third run with TMPDIR naming a missing folder should print the reason, use /tmp and still finish. THESSBENCH_KEEP=0 is worth one run too, since the folder must then be removed.

@@ -1,10 +1,18 @@
 // The benchmarks' shared set-up: the largest data set in a temporary folder,
 // read as start-up reads it, the main screen on a memory bitmap, busy maps.
+//
+// Two environment variables steer the temporary folder. It is made in the
+// folder TMPDIR names when that is an absolute path, else in /tmp. With
+// THESSBENCH_KEEP=1 it stays after the run and its name is printed on
+// standard error, so that the editor can be started in it, on scenario 1,
+// with the very data that was measured.
 #include "bench/bench_support.h"
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <string>
 #include <unistd.h>
@@ -18,12 +26,18 @@
 namespace {
 
 std::string dataFolder;
+bool keepDataFolder = false;  // THESSBENCH_KEEP=1 when the folder was made
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-void removeDataFolder()
+// At exit, after a failed set-up too: the folder goes, or stays and is named.
+void leaveDataFolder()
 {
-    if (!dataFolder.empty())
+    if (dataFolder.empty())
+        return;
+    if (keepDataFolder)
+        fprintf(stderr, "benchmark data kept in %s\n", dataFolder.c_str());
+    else
         nftw(dataFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -33,19 +47,57 @@
     exit(1);
 }
 
+// Only the value 1 asks for the folder to stay.
+bool keepAsked()
+{
+    const char *setting = getenv("THESSBENCH_KEEP");
+    return setting && strcmp(setting, "1") == 0;
+}
+
+// Makes a new folder in parent (no slash at its end) the data folder;
+// returns 0, or the errno that says why none could be made.
+int makeDataFolderIn(const std::string &parent)
+{
+    std::string pattern = parent + "/thessbench.XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+        return errno;
+    dataFolder = pattern;
+    return 0;
+}
+
+// The data folder in TMPDIR or, where that does not do, in /tmp. A relative
+// TMPDIR is not taken: the run moves into the data folder, and from there
+// the name would no longer lead to it at exit.
+void makeDataFolder()
+{
+    const char *chosen = getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') {
+        std::string parent = chosen;
+        while (!parent.empty() && parent.back() == '/')
+            parent.pop_back();
+        int error = makeDataFolderIn(parent);
+        if (error == 0)
+            return;
+        fprintf(stderr, "benchmark set-up: no folder can be made in TMPDIR %s (%s), using /tmp\n", chosen,
+                strerror(error));
+    } else if (chosen && chosen[0]) {
+        fprintf(stderr, "benchmark set-up: TMPDIR %s is not an absolute path, using /tmp\n", chosen);
+    }
+    if (makeDataFolderIn("/tmp") != 0)
+        fail("no temporary folder");
+}
+
 }  // namespace
 
 void loadLargestData()
 {
     if (!dataFolder.empty())
         return;
-    char pattern[] = "/tmp/thessbench.XXXXXX";
-    if (!mkdtemp(pattern))
-        fail("no temporary folder");
-    dataFolder = pattern;
-    atexit(removeDataFolder);
+    makeDataFolder();
+    keepDataFolder = keepAsked();
+    atexit(leaveDataFolder);
     if (!demo::writeLargestData(dataFolder) || chdir(dataFolder.c_str()) != 0)
-        fail("the largest data set could not be written");
+        fail(("the largest data set could not be written into " + dataFolder).c_str());
     if (ReadDataFiles("1") != 0)
         fail(ReaderMessage);
 }
